The APK finder and the Java file list show the files a scan found, but neither lets the user take a row's location elsewhere. To reach such a file in a file manager or a terminal, the user has to retype its path. Right-clicking selected rows in either list should offer two commands. One copies their whole paths to the clipboard, one per line, even where a row shows a shortened path. The other opens the folder holding the file when a single row is selected, with the same kind of messages as the output folder command when that fails.

The two finder lists, ListBox2 and ListBox1, hold rows that stand for files on disk, yet the window only uses those rows for its own purposes. selectedApks turns the selection of ListBox2 into a list of paths, and that list stays inside the program. The one command that hands a location to the desktop is OpenOutputFolder1Click, and it only ever opens the folder that outputFolderToOpen returns. A user who wants to work on a found file in another program has to read the path off the screen.

The Java list makes this worse. Its rows can show only the part of the path below the searched folder, with the whole path kept in the row's fullText. So the visible text is not enough to find the file, and a copy of it would not be either. Whatever I add has to read fullText first and fall back to text, which is exactly the rule selectedApks already applies to each OutputLine.

That rule is tied to ListBox2 today, although nothing in it depends on that list. I move the body into a local function, selectedPaths, that takes the list as a parameter, and selectedApks becomes a call with ListBox2. It keeps the sort by row, because selectedRows does not promise an order and a queue of packages should run top to bottom. The same order suits the clipboard.

Opening a folder also exists already, but inside OpenOutputFolder1Click with texts that say "output folder". I could write a second version for the rows, but then the isDir check, the URL built with QUrl::fromLocalFile and the fallback box would stand twice. The comment about "#" and "?" in folder names marks the kind of detail that gets lost in a copy. So I extract openFolder, which takes the form, the opener, the folder and the name that the texts use for it.

The texts of the output folder command must stay as they are. With "output folder" as the name, the warning is still "The output folder /work/out does not exist", and the message is still "No program opened the output folder. You can find it at" followed by the path on its own line. I pass the name and the path to one arg call with two strings, since chained calls would replace a "%2" that happens to occur in the first value. OpenOutputFolder1Click also calls updateCommands before its warning. That refresh concerns the output folder alone, so it stays in the handler, still ahead of the box.

For the place of the new commands I choose a context menu on each list over extra items in the menu bar. They act on rows of one particular list, and a menu bar item would have to guess which of the two lists is meant. A loop over ListBox2 and ListBox1 in the wiring gives each its own menu. No new member is needed, because the lambdas capture the list and the actions.

Qt offers a shorter way, the ActionsContextMenu policy, but it runs the menu with exec. This window processes events from inside long loops through pump, so a menu with an event loop of its own, opened during a scan, would hold the scan up until the user closes it. I therefore use CustomContextMenu and call popup, which returns at once. The position arrives in the viewport's coordinates for a mouse click, so the viewport does the mapping to the screen.

The menu appears only when something is selected, because both commands would have nothing to act on otherwise. Several selected rows can all be copied, but they may lie in several folders, and opening a file manager window for each could flood the desktop. So the folder command is enabled only when exactly one row is selected. Copying joins the paths with line feeds, and toNativeSeparators gives them the form the platform's other programs expect.

Since popup does not block, the list can change while the menu is open, for example when a scan clears it. I read the selection again when a command is triggered instead of keeping the paths from the moment the menu opened. If the selection is empty by then, the copy leaves the clipboard alone, and the folder command does nothing unless there is still exactly one row. Both go through guarded, so an error ends in the usual box like that of any other handler.

Take a Java row whose text is "com/a/Main.java" and whose fullText is "/work/out/com/a/Main.java". Today a right-click on it gives no command for its location. With the menu, the copy command puts "/work/out/com/a/Main.java" on the clipboard on a system with forward slashes, and the folder command hands "/work/out/com/a" to m_openUrl. If that folder has been removed since the scan, the warning reads "The folder /work/out/com/a does not exist".

A finder row with an empty fullText and the text "/work/apks/one.apk" yields that text, as it does now in selectedApks. Selected together with "/work/apks/two.apk" in the row below, it gives two lines on the clipboard in that order, and the folder command is disabled. A scan started from a relative folder probably leaves relative paths in the rows, so I take the folder with absolutePath, because a file URL made from a relative path would not lead anywhere useful.

A test can trigger the actions directly if they can be found, so each gets an object name built from its list's name. It should pin down the whole path for a shortened Java row, the row order for several rows selected from the bottom up, and an untouched clipboard with no selection. With an injected opener it should check the URL for one row, including a folder with "#" in its name, and both texts when the folder is missing or nothing opens it. The output folder command's texts deserve the same check, since they now come from shared code.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -78,6 +79,20 @@
     return index.isValid() && list->selectionModel()->isSelected(index);
 }
 
+// The selected rows' paths, top to bottom; a row that shows a shortened path
+// gives the whole one.
+QStringList selectedPaths(const widgets::OutputPaneView *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList paths;
+    for (const QModelIndex &row : rows) {
+        const pipeline::OutputLine &line = list->paneModel()->line(row.row());
+        paths << (line.fullText.isEmpty() ? line.text : line.fullText);
+    }
+    return paths;
+}
+
 // App stores' split packages decompile too; they get a filter of their own
 // between the two designed ones.
 const char kApkFilter[] = "APK files (*.apk)|*.apk|Split packages (*.xapk;*.apks;*.apkm)|*.xapk;*.apks;*.apkm|"
@@ -91,6 +106,24 @@
     QObject::connect(button, &QAbstractButton::clicked, command, &QAction::trigger);
     button->setEnabled(command->isEnabled());
     QObject::connect(command, &QAction::enabledChanged, button, &QWidget::setEnabled);
+}
+
+// Hands a folder to the desktop's program for it; a box says so when the
+// folder is gone or nothing takes it. name is what the texts call the folder.
+void openFolder(TForm1 &form, const std::function<bool(const QUrl &)> &openUrl, const QString &folder,
+                const QString &name)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        form.dialogs().warning(&form, QStringLiteral("The %1 %2 does not exist").arg(name, shown));
+        return;
+    }
+    // A URL made from the path, never from text: "#" or "?" in a folder
+    // name stays part of the name.
+    if (!openUrl(QUrl::fromLocalFile(folder))) {
+        form.dialogs().message(&form, QStringLiteral("No program opened the %1. You can find it at\n%2")
+                                          .arg(name, shown));
+    }
 }
 
 } // namespace
@@ -258,6 +291,40 @@
     route(ToolbarButton974, &QToolButton::clicked, &TForm1::ToolbarButton974Click);
     route(ToolbarButton973, &QToolButton::clicked, &TForm1::ToolbarButton973Click);
 
+    // Both finders' rows have a menu for the files found. It pops up without
+    // an event loop of its own, which would hold up a scan that pumps events.
+    for (widgets::OutputPaneView *list : {ListBox2, ListBox1}) {
+        auto *menu = new QMenu(list);
+        QAction *copyPath = menu->addAction(QStringLiteral("Copy Path"));
+        copyPath->setObjectName(list->objectName() + QStringLiteral("CopyPath"));
+        QAction *showFolder = menu->addAction(QStringLiteral("Open Containing Folder"));
+        showFolder->setObjectName(list->objectName() + QStringLiteral("OpenFolder"));
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [list, menu, showFolder](const QPoint &at) {
+            const auto chosen = selectedPaths(list).size();
+            if (chosen == 0)
+                return;
+            showFolder->setEnabled(chosen == 1);
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
+        // The list may be emptied under the open menu, so each command reads
+        // the selection afresh.
+        connect(copyPath, &QAction::triggered, this, [this, list] {
+            guarded([list] {
+                const QStringList paths = selectedPaths(list);
+                if (!paths.isEmpty())
+                    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
+            });
+        });
+        connect(showFolder, &QAction::triggered, this, [this, list] {
+            guarded([this, list] {
+                const QStringList paths = selectedPaths(list);
+                if (paths.size() == 1)
+                    openFolder(*this, m_openUrl, QFileInfo(paths.constFirst()).absolutePath(), QStringLiteral("folder"));
+            });
+        });
+    }
+
     // Java navigation: the tree shows the latest of the last run's result, a
     // project scan's folder, and (when the page shows after the fields have
     // changed) the result the fields name. Connected after the routes above,
@@ -634,17 +701,9 @@
     if (m_jobRunning)
         return;
     const QString folder = outputFolderToOpen();
-    if (!QFileInfo(folder).isDir()) {
+    if (!QFileInfo(folder).isDir())
         updateCommands();
-        m_dialogs->warning(this, QStringLiteral("The output folder %1 does not exist").arg(QDir::toNativeSeparators(folder)));
-        return;
-    }
-    // A URL made from the path, never from text: "#" or "?" in a folder
-    // name stays part of the name.
-    if (!m_openUrl(QUrl::fromLocalFile(folder))) {
-        m_dialogs->message(this, QStringLiteral("No program opened the output folder. You can find it at\n%1")
-                                     .arg(QDir::toNativeSeparators(folder)));
-    }
+    openFolder(*this, m_openUrl, folder, QStringLiteral("output folder"));
 }
 
 void TForm1::ProUrlLabel1OpenFailed(const QUrl &target)
@@ -719,14 +778,7 @@
 
 QStringList TForm1::selectedApks() const
 {
-    QModelIndexList rows = ListBox2->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QStringList apks;
-    for (const QModelIndex &row : rows) {
-        const pipeline::OutputLine &line = ListBox2->paneModel()->line(row.row());
-        apks << (line.fullText.isEmpty() ? line.text : line.fullText);
-    }
-    return apks;
+    return selectedPaths(ListBox2);
 }
 
 void TForm1::DecompileSelected1Click()
